After a patch is rebuilt from a stored set and hint, the fixture leaves that contact state on the gap. A free search that follows in the same test therefore starts from a located gap, although it is meant to start from one not located yet. It should begin as it does on a fresh gap, so that the result expected there rests on the geometry. A test should cover this.

`rebuild` writes the patch into the per-gap arrays, runs the stored-state search and returns what `read_patch` sees. Nothing puts the arrays back, so the gap stays located after the call. For the two-face patch of the six-node square, with faces {1, 2} and hint 5, the gap is left with status 1, hint 5 and probably face 2 in its segment words. A later free search in the same test inherits all of that, whereas the first search of a test starts from `NOT_LOCATED`. The six-node test very likely does exactly this when it searches the outer side after rebuilding the diagonal pair.

I do not claim that the free search gives a wrong patch today. It probably ignores the stored words, because it is asked for with no segment. But the fixture should not depend on that. If the search ever did consult the old set or hint, the check after a rebuild would be testing a different situation from the one its comment describes, and the result would depend on the order of the calls.

The cleanup belongs in `rebuild`, because that is where the state is written. Resetting at the start of `free_search` would also work, but it would separate the write from its undoing and leave the arrays dirty for anything else a test reads after a rebuild. I take the patch with `read_patch` first, then set the status to `NOT_LOCATED`, clear the six segment words with `assign(6)` and set the hint to 0. The returned patch is already a copy by then, so the comparisons made on it are unaffected. The previous-state arrays need no treatment here, since `rebuild` does not appear to write them. I also extend the comment above the function, since it now does more than store and rebuild.

With the pair patch as input, the present lines end with status 1 and hint 5. The new lines end with status -32001, six zero segment words and hint 0, while the returned slots are still those read straight after the search. If the search throws, the state is not restored, but such an exception ends the test anyway.

The new test uses the six-node square. It searches the point (0.45, 0.05) before any state is stored and expects hint 101, then searches (0.55, 0.45) and expects hint 5. After rebuilding that second patch it checks the status, the hint and the six segment words directly, and the status and hint checks fail with the present `rebuild`. Finally it searches (0.45, 0.05) again and compares hint, node count, slots and faces with the first result. This pins the cleanup itself as well as the property that tests rely on, without assuming how the search treats stale words.

@@ -116,7 +116,8 @@
     }
 
     // Stores the last patch as the gap's contact state and rebuilds it from
-    // the stored set and hint.
+    // the stored set and hint. The gap is left not located again, so that a
+    // free search after it starts as the first one of a test does.
     Patch rebuild(const Patch& p) {
         auto& a = GAP_ARRAYS;
         a.status(1) = static_cast<std::int16_t>(p.faces[0]);
@@ -126,7 +127,11 @@
         // Another search in between, so that the patch is built anew.
         GAP_SELECT(1, p.faces.back() == 1 ? 2 : 1, 1, -1);
         GAP_SELECT(1, p.faces[0], 0, 0);
-        return read_patch();
+        const Patch again = read_patch();
+        a.status(1) = static_cast<std::int16_t>(NOT_LOCATED);
+        a.segment.assign(6);
+        a.hint(1) = 0;
+        return again;
     }
 
     std::int32_t segments = 0;
@@ -273,6 +278,28 @@
     EXPECT_EQ(one.faces, (std::vector<std::int32_t>{1}));
 }
 
+// A rebuild leaves no contact state behind: on the same six-node square, the
+// point next to an outer side finds the same patch before any state was stored
+// and after the patch of both faces was stored and rebuilt.
+TEST_F(FaceSearch, FreeSearchAfterARebuildStartsFromAGapNotLocated) {
+    targets({{1, {0, 0}}, {2, {1, 0}}, {3, {1, 1}}, {4, {0, 1}}, {12, {0.5, 0}}, {23, {1, 0.5}}, {34, {0.5, 1}},
+             {14, {0, 0.5}}, {13, {0.5, 0.5}}},
+            {{1, 2, 3, 12, 23, 13}, {1, 3, 4, 13, 34, 14}}, 6);
+    const Patch one = free_search(0.45, 0.05);
+    EXPECT_EQ(one.hint, 101);
+    const Patch pair = free_search(0.55, 0.45);
+    EXPECT_EQ(pair.hint, 5);
+    EXPECT_EQ(rebuild(pair).slots, pair.slots);
+    EXPECT_EQ(GAP_ARRAYS.status(1), NOT_LOCATED);
+    EXPECT_EQ(GAP_ARRAYS.hint(1), 0);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(gap_seg(1, i), 0);
+    const Patch again = free_search(0.45, 0.05);
+    EXPECT_EQ(again.hint, one.hint);
+    EXPECT_EQ(again.nodes, one.nodes);
+    EXPECT_EQ(again.slots, one.slots);
+    EXPECT_EQ(again.faces, one.faces);
+}
+
 // Three faces of 30 degrees (an open fan within a quarter turn): a patch over
 // the chord from the first face's next node A (0 degrees) to the last edge's
 // end B (90 degrees). The face at 30 degrees lies on the fan's side of the
